CFEMDiagnosticFile puts its text on disk either through Write or, when Write has not run, as the object is destroyed. The tests that replace an old file, replace a link of the name, or meet a name that cannot take the file go through an explicit Write. A fault in those cases on the destructor's path would pass unnoticed, and so would a destructor that writes again after Write has run. Please cover these cases for the destructor as well, because it has no result to report and the folder's contents are the only evidence.

WriteLog builds a CFEMDiagnosticFile, streams the text and returns the result of file.Write(). The destructor runs afterwards, but by then Write has already run. Each case that calls WriteLog therefore exercises the explicit path. The replacement case and the loop over c.name both work this way, and the existing link test is probably the same. The class makes the same promises for text written when the object goes: the target is replaced, a link is not followed, and a folder of the name leaves nothing written. Those promises deserve the same checks when nobody calls Write.

The destructor probably calls Write internally, so today both paths may well behave alike. That is an implementation detail, though, and a test should not assume it. The destructor returns nothing, so a failure there cannot reach the owner of the object. The only way to see a mistake is to look at the file's text and at the names in the folder.

I add a small helper, LeaveLog, beside WriteLog. It takes the same name and text, streams the text and lets the object go out of scope. It returns void because there is no outcome to hand back. I considered a flag on WriteLog, but its bool would then have no meaning for the destructor, and each caller would have to know when to ignore it. Running the existing tests in a loop over both ways would also work, but it would re-indent bodies that are fine as they are and make the explicit Write checks harder to read.

In the replacement test, log.txt holds "second\nline\n" after the second WriteLog, and the test goes straight to the folder listing. With the new lines, LeaveLog then puts "third\n" in its place, and the test expects exactly that text. The new text is deliberately shorter than the old one. A destructor that wrote over the old bytes without truncating would leave "third\n\nline\n", and the comparison would catch it. The listing that follows still expects log.txt alone, so it now also covers leftovers from this third save.

The link case needs a test of its own, because a successful save turns the name into a regular file and there is no link left for a second attempt. The new test makes a fresh LinkedVictim, skips where links cannot be made, and saves through LeaveLog. It then checks that the victim keeps its original text, that the name is a regular file holding "Start\n", and that the folder holds just log.txt and victim.txt.

For names that cannot take the file, LeaveLog fits inside the present loop, since a failed save should leave the folder ready for another attempt. Take "missing/log.txt": WriteLog returns false, and the root still lists only the folder log.txt, which is itself empty. LeaveLog then tries the same name, and both folder checks are repeated. Their messages carry " by the destructor", so a failure shows which of the two saves left something behind. No result is checked for this second attempt, because there is none.

The last gap is the destructor after a successful Write. WriteLog cannot reveal a second save there, because the same text written twice leaves the same file. The WritesOnce checks read the file while the object is still alive, so they say nothing about what happens at the end of its life. The new test writes "a\n", calls Write, streams "b\n" and closes the block before it reads the file. A destructor that saved again would leave "b\n" somewhere in log.txt, whether or not the earlier text was kept in the stream. The expected content is "a\n", which follows from the class's rule that the destructor writes unless Write has run.

I leave a Write that fails and is then followed by destruction without an expectation of its own, because whether the destructor tries again in that case would have to be checked in the implementation. No include is needed: the helper and the new tests use the class, TempFolder, LinkedVictim and FolderNames, which the tests use already. The existing checks stay as they are, and the class itself does not change.

@@ -34,6 +34,14 @@
     return file.Write();
 }
 
+// Leaves the writing to the destructor. It has no result to return, so the callers can only check
+// what the folder holds afterwards.
+void LeaveLog(const char* name, const std::string& text)
+{
+    CFEMDiagnosticFile file(name);
+    file.Stream() << text;
+}
+
 TEST(DiagnosticFile, WritesANewFileAndReplacesAnOldOne)
 {
     TempFolder folder;
@@ -41,6 +49,9 @@
     EXPECT_EQ("first\n", TextOf("log.txt"));
     EXPECT_TRUE(WriteLog("log.txt", "second\nline\n"));
     EXPECT_EQ("second\nline\n", TextOf("log.txt"));
+    // Shorter than the text it replaces, so that a remainder of the old file would show.
+    LeaveLog("log.txt", "third\n");
+    EXPECT_EQ("third\n", TextOf("log.txt"));
     EXPECT_EQ(std::set<std::string>{"log.txt"}, FolderNames(folder.Path()));
 }
 
@@ -70,6 +81,19 @@
     EXPECT_EQ((std::set<std::string>{"log.txt", "victim.txt"}), FolderNames(folder.Path()));
 }
 
+TEST(DiagnosticFile, ALinkOfTheNameIsReplacedWhenItGoes)
+{
+    TempFolder folder;
+    LinkedVictim link("log.txt");
+    if (!link.Made())
+        GTEST_SKIP() << "no symbolic links here";
+    LeaveLog("log.txt", "Start\n");
+    EXPECT_EQ(LinkedVictim::Original(), link.VictimText());
+    EXPECT_TRUE(link.NameIsRegularFile());
+    EXPECT_EQ("Start\n", TextOf("log.txt"));
+    EXPECT_EQ((std::set<std::string>{"log.txt", "victim.txt"}), FolderNames(folder.Path()));
+}
+
 // A folder of the name, or a folder that is not there: nothing written, nothing left.
 TEST(DiagnosticFile, WhatCannotTakeTheFileIsLeftAsItWas)
 {
@@ -85,6 +109,9 @@
         EXPECT_FALSE(WriteLog(c.name, "text\n")) << c.name;
         EXPECT_EQ(std::set<std::string>{"log.txt"}, FolderNames(folder.Path())) << c.name;
         EXPECT_TRUE(FolderNames(folder.Path() / "log.txt").empty()) << c.name;
+        LeaveLog(c.name, "text\n");
+        EXPECT_EQ(std::set<std::string>{"log.txt"}, FolderNames(folder.Path())) << c.name << " by the destructor";
+        EXPECT_TRUE(FolderNames(folder.Path() / "log.txt").empty()) << c.name << " by the destructor";
     }
     EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
 }
@@ -101,4 +128,18 @@
     EXPECT_FALSE(file.Write());
     EXPECT_EQ("a\n", TextOf("log.txt"));
 }
+
+TEST(DiagnosticFile, WritesNothingMoreWhenItGoesAfterWrite)
+{
+    TempFolder folder;
+    {
+        CFEMDiagnosticFile file("log.txt");
+        file.Stream() << "a\n";
+        EXPECT_TRUE(file.Write());
+        // Without this text a second save by the destructor would leave the same content.
+        file.Stream() << "b\n";
+    }
+    EXPECT_EQ("a\n", TextOf("log.txt"));
+    EXPECT_EQ(std::set<std::string>{"log.txt"}, FolderNames(folder.Path()));
+}
 }  // namespace
